An agent that joins a crowd again while it is off the navigation mesh, for instance after a surface rebuild or after being re-enabled in a bad spot, forgets its journey. It still holds its destination, but when it gets back onto the mesh it just stands there until game code sets the destination again, and its remaining distance stays frozen at the last value. Such an agent should continue to its kept destination once it is back on the mesh. Until the crowd has accepted that destination, crowd steps should keep the remaining distance at the straight-line distance from the agent.

The component and the crowd each have their own idea of a destination. The component keeps `hasDestination_` and `destination_`, which survive leaving a crowd, while the crowd knows only what it was told for the current id. On joining, the present code offers the kept point once, with `s->crowd()->SetDestination(id_, destination_)`, and updates `remaining_` only if that call succeeds. The crowd's contract is that `SetDestination` returns false when the agent is off the mesh, so an agent that joins off the mesh loses its only chance.

Nothing later makes up for it. When the transform is moved, or the agent is off the mesh, the sync before a crowd step calls `c.Warp(id_, transform().position())` and ignores the result. The crowd's `Warp` replans to the agent's destination, but this id has none to replan to. The agent lands on the mesh and stands still, although the component still says that it has somewhere to go.

The distance goes wrong in the same situation. `AfterCrowdStep` refreshes `remaining_` only while `c->HasDestination(id_)` is true, so a refused destination leaves the value from the previous crowd in place. The component's own `Warp` errs the other way: it reads `RemainingDistance` whenever it lands on the mesh with `hasDestination_` set, and the crowd reports 0 for an agent without a destination. That 0 looks like an arrival.

Take an agent heading for (10, 0, 0) with 4 m left. It is disabled, moved to (0, 0, 50), which is off the mesh, and enabled again. Under the present lines the crowd refuses the point and `remaining_` stays at 4. If game code then puts the transform at (0, 0, 0) on open mesh, the sync warps the agent there, the crowd still has no destination, and `remaining_` is still 4. With the new lines the value is about 51 m while the agent stands at (0, 0, 50), because that is the straight line to the target. After the move to (0, 0, 0) the crowd gets the destination and the value becomes the path length, about 10 m if the way is straight.

I put the retry where the agent arrives on the mesh, not in every step. The sync already knows the moment, since `Warp` returns whether the agent is on the mesh, and the component's own `Warp` holds the same answer in `on`. Retrying in `AfterCrowdStep` would also work, but a destination that the rebuilt mesh no longer comes near would then be searched for on every step without end. With the retry tied to a warp, an agent standing on the mesh with such a destination tries again only when it is moved or joins another crowd.

The retry itself is a small file-local function, `ResumeJourney`, because joining, syncing and warping all need the same rule. It does nothing if the crowd already has a destination for the id, so an agent that merely moves across the mesh is not planned a second time on top of the crowd's own replanning. It also checks `IsOnMesh` first, which states the reason for waiting instead of relying on a refused call. A second function, `DistanceLeft`, chooses between the crowd's path length and the straight line. Both take the crowd, the id and the point as arguments, so the class needs no new members.

I prefer the straight-line distance to 0 or a frozen number for the waiting state. A 0 would tell a caller that the agent has arrived, and the old path length belongs to a place the agent may have left long ago. The straight line is only an estimate, because the kept point is not snapped to the mesh, but it follows the agent and the target. `hasPath` probably stays false during the wait, since it should depend on the crowd having the destination; that still has to be checked.

In the sync I resume only when the crowd has no destination. An ordinary move of the transform during a journey therefore leaves `remaining_` alone until `AfterCrowdStep` refreshes it, as it does now. An agent whose `updatePosition` is off probably does not pick up transform moves at all, so for it the journey continues through the component's `Warp`, which is why that function needs the same treatment. If `ResetPath` is called during the wait, `hasDestination_` should be false afterwards, and all of the new code depends on that flag.

One assumption deserves a check: that the crowd keeps its destination after arrival and drops it only on `ResetPath`. The declared behaviour reads that way. If it did drop it on arrival, `remaining_` would become the straight line to a nearby point, and moving the transform away would start the journey again.

A test should set a destination, disable the agent, move it off the mesh, enable it and run a few steps. It should expect `isOnNavMesh` to be false and `remainingDistance` to be near the straight line. Moving the transform back over the mesh should then make `hasPath` true without another `SetDestination`, and the agent should reach the old target. A second case should do the same through `Warp`, and a third should call `ResetPath` during the wait and expect the agent to stay where it is put.

@@ -4,7 +4,9 @@
  * into warps; afterwards AfterCrowdStep refreshes the remaining distance and writes position and
  * heading back. Crowd access goes through Crowd(), which gives null once the surface has been
  * rebuilt, so an old id is not used on a new crowd. The shared lastLocal_ tells the agent's own
- * writes from moves made by other code.
+ * writes from moves made by other code. hasDestination_ and destination_ outlive a crowd: a
+ * journey that a new crowd cannot take up yet, because the agent joined it off the mesh, waits
+ * and is resumed when a warp brings the agent back onto the mesh.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -27,6 +29,23 @@
     return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
            a.stoppingDistance == b.stoppingDistance && a.avoidancePriority == b.avoidancePriority &&
            a.autoBraking == b.autoBraking;
+}
+
+// Gives the crowd the destination the component kept, unless the crowd has one for this agent
+// already (it replans that one itself). The crowd takes none while the agent is off the mesh, so
+// this is called again whenever a warp lands on it, and not every step: a point the mesh no
+// longer comes near would otherwise be searched for without end.
+void ResumeJourney(NavCrowd& c, NavAgentId id, glm::vec3 destination) {
+    if (c.HasDestination(id) || !c.IsOnMesh(id)) return;
+    c.SetDestination(id, destination);
+}
+
+// Path length still to go, m. While the journey waits to be resumed there is no path, and the
+// straight line stands in for it: 0 would read as arrived, and the last path length may have been
+// measured from somewhere else.
+float DistanceLeft(const NavCrowd& c, NavAgentId id, glm::vec3 destination) {
+    if (c.HasDestination(id)) return c.RemainingDistance(id);
+    return glm::distance(c.Position(id), destination);
 }
 
 }  // namespace
@@ -103,8 +122,11 @@
     surfaceBuild_ = s->buildCount();
     lastLocal_ = transform().localPosition();
     // Resumes the journey after a rebuild or a re-enable, because Detach keeps hasDestination_ and
-    // destination_.
-    if (hasDestination_ && s->crowd()->SetDestination(id_, destination_)) remaining_ = s->crowd()->RemainingDistance(id_);
+    // destination_. An agent that joins off the mesh resumes later, in SyncIn or Warp.
+    if (hasDestination_) {
+        ResumeJourney(*s->crowd(), id_, destination_);
+        remaining_ = DistanceLeft(*s->crowd(), id_, destination_);
+    }
     return true;
 }
 
@@ -133,8 +155,13 @@
     if (local != lastLocal_ || !c.IsOnMesh(id_)) {
         // The test uses the local position, so a moving parent triggers no warp, while the warp
         // itself needs the world position.
-        c.Warp(id_, transform().position());
+        const bool on = c.Warp(id_, transform().position());
         lastLocal_ = local;
+        // Back on the mesh with a journey this crowd has not taken up yet.
+        if (on && hasDestination_ && !c.HasDestination(id_)) {
+            ResumeJourney(c, id_, destination_);
+            remaining_ = DistanceLeft(c, id_, destination_);
+        }
     }
 }
 
@@ -143,7 +170,8 @@
 void NavMeshAgent::AfterCrowdStep(float dt) {
     NavCrowd* c = Crowd();
     if (!c) return;
-    if (hasDestination_ && c->HasDestination(id_)) remaining_ = c->RemainingDistance(id_);
+    // Also while the journey waits, so that the distance follows the agent instead of freezing.
+    if (hasDestination_) remaining_ = DistanceLeft(*c, id_, destination_);
     WriteTransform(dt);
 }
 
@@ -196,7 +224,12 @@
         transform().SetPosition(on ? c.Position(id_) : point);
         lastLocal_ = transform().localPosition();
     }
-    if (on && hasDestination_) remaining_ = c.RemainingDistance(id_);
+    // With updatePosition off this is the only way back onto the mesh, so a waiting journey has to
+    // be resumed here too.
+    if (on && hasDestination_) {
+        ResumeJourney(c, id_, destination_);
+        remaining_ = DistanceLeft(c, id_, destination_);
+    }
     return on;
 }
 
